A sender that loses track of an upload to the virtual unit, for example because some replies went missing, has no way to ask which blocks still have to be sent. The closing commands only say ERROR, and in their own mode they end the transfer, so everything must be sent again. Let `AT+SOURCE=?` and `AT+FWUPGRADE=?` answer during a matching transfer with `SOURCE,` or `FWUPGRADE,` followed by the block numbers wanted next, in decimal, and then `OK`. Asking must leave the transfer running. Without a matching transfer the answer stays ERROR.

The two upload paths tell a sender very little about their own state. A chunk gets an OK or an ERROR of its own, and the closing command either installs the image or answers ERROR. If a reply gets lost on the way, the sender cannot tell whether the unit holds that block, although the unit knows this exactly: `sourceReceived_` has one flag per source block, and the size of `firmwareStaging_` gives the number of firmware blocks.

Trying the closing command to find out is costly. The comment at the top says that either closing command resets `mode_` in its own mode, and `installFirmware` shows it: `mode_` goes back to `None` before the result is checked. One premature close therefore throws away the transfer, and the sender has to start over even when a single block was missing.

The question-mark form is the natural spelling for such a question, and today it falls into the closing branch. `AT+SOURCE=?` starts with `kSourceEndPrefix`, so `answer` hands `?` to `installSource`. `parseInt` accepts only a strict decimal integer, so the close fails, ERROR is appended and the source transfer is over. `AT+FWUPGRADE=?` goes the same way through `installFirmware`. Giving these two exact lines a meaning takes nothing useful away from anyone, because they can never install anything now.

I match the whole line rather than a prefix, and I test for it ahead of the closing branches, since both prefixes would otherwise swallow the query. Something like `AT+SOURCE=?1` still reaches the closing command and fails there as before. Numeric arguments are not affected at all.

For the content of the reply I first consider naming just the first missing block. That is enough for firmware, where blocks are only accepted in order, but it is weak for source blocks, which may arrive in any order. A sender with several gaps would have to ask again after each repair. So the source reply lists every gap below the highest block held, and then the block after that highest one. The last number is always where sending continues, and any numbers before it are blocks to repeat.

Take a source transfer that has received blocks 576, 577 and 579. Under the present lines `AT+SOURCE=?` yields ERROR and ends the transfer. Under the new lines the flags at indexes 0, 1 and 3 are set, so the scan from the top stops with `end` at 4. Index 2 is the only gap, and the answer is `SOURCE,578,580` followed by `OK`. The sender repeats 578, carries on with 580, and can still close normally.

Now take a firmware transfer with blocks 0 to 2 held. Today `AT+FWUPGRADE=?` answers ERROR and sets `mode_` to `None`, after which even the correct block 3 is refused, because the check in `takeChunk` requires Firmware mode. With the query the answer is `FWUPGRADE,3` and `OK`, the mode stays `Firmware`, and block 3 is accepted. The number reported is exactly `held`, the same value the gap check compares against, so the query cannot disagree with what the next chunk is allowed to be.

That firmware count is already computed in two places as the staging size divided by `kChunkDataBytes`, and the query needs it a third time. I put it into a small helper, `wholeBlocks`, and use it in `takeChunk` and `installFirmware` as well. The value is the same as before, so neither function behaves differently. The other helpers are free functions in the anonymous namespace that receive the state they need as arguments, which keeps the class declaration as it is.

The ends of the range need a clear meaning. Right after an announcement no source block is held, so the list is just 576, the first source block. When all 64 source blocks are held, the list is just 640, which lies one past the last source block. I keep that number instead of inventing a special word, because the rule stays uniform: a single number means there are no gaps, and everything below it is held. A full firmware buffer likewise reports a number that no chunk may use. The comment on the answering helper says so, so that nobody takes it for a block that can be sent.

Numbers are written in decimal although chunk lines carry the block number in hex. The closing commands read their argument as a decimal integer, and the query shares their spelling, so a sender can subtract one from a lone number and use the result as the argument for closing. Mixing hex into the reply would invite mistakes with values such as 578, which also reads as valid hex.

Outside the matching mode the query answers ERROR, and this covers an idle unit as well as a query for the other kind of transfer. The query branches only read `mode_` and the staging, so asking repeatedly changes nothing. The step returned is `Answered`, as for any other line that gets its reply here. What is new is that `out` then gains two strings instead of one. The unit model switches on the returned step and passes its own `out` in, so it probably forwards both, but that still has to be checked.

A test should pin down both replies with the exact texts: the source case with a gap, the source case right after the announcement, and the firmware case with three blocks. It should then check that `mode()` is unchanged after the query and that the missing blocks can be sent and the image closed, since that is the point of asking. Finally, it should cover ERROR for a query with no transfer running and for a query of the wrong kind, with the running transfer still intact afterwards.

@@ -4,7 +4,8 @@
  * staging or a growing firmware buffer, started by block 0. "AT+SOURCE=" or "AT+FWUPGRADE=" ends
  * the matching mode and copies the staging into the installed image only when every block up to
  * the named last one is held. mode_ ties the steps together and is reset by a failed announcement,
- * by either closing command in its own mode, or by drop().
+ * by either closing command in its own mode, or by drop(). "AT+SOURCE=?" and "AT+FWUPGRADE=?" ask
+ * a running transfer which blocks it wants next; they change neither mode_ nor the staging.
  */
 #include "devicelink/virtualunit/unit_transfer.h"
 
@@ -20,6 +21,11 @@
 using namespace unittext;
 
 namespace {
+
+// The queries for the blocks a transfer wants next. Each begins like the closing command of its
+// transfer, so it has to be recognised before that one.
+constexpr std::string_view kSourceQuery = "AT+SOURCE=?";
+constexpr std::string_view kFirmwareQuery = "AT+FWUPGRADE=?";
 
 // Product words a firmware image may name itself with.
 constexpr std::string_view kProductWords[] = {"Tarvolink", "KipuII"};
@@ -43,6 +49,48 @@
     return field;
 }
 
+// Number of blocks in a firmware staging buffer, which only ever grows by whole blocks. As they
+// are held without gaps, this is also the number of the next block.
+size_t wholeBlocks(const std::vector<uint8_t>& staging)
+{
+    return staging.size() / kChunkDataBytes;
+}
+
+// The source blocks wanted next: every gap below the highest block held, then the block after
+// that one. With 0x240, 0x241 and 0x243 held these are 0x242 and 0x244.
+std::vector<uint32_t> wantedSourceBlocks(const std::array<bool, UnitTransfers::kSourceBlocks>& received)
+{
+    // One past the highest index held; 0 when nothing has arrived yet.
+    size_t end = received.size();
+    while (end > 0 && !received[end - 1])
+        --end;
+    std::vector<uint32_t> wanted;
+    for (size_t i = 0; i < end; ++i) {
+        if (!received[i])
+            wanted.push_back(UnitTransfers::kFirstSourceBlock + static_cast<uint32_t>(i));
+    }
+    wanted.push_back(UnitTransfers::kFirstSourceBlock + static_cast<uint32_t>(end));
+    return wanted;
+}
+
+// Answers a query with the tag and the wanted blocks, then OK; ERROR when the transfer asked about
+// is not active. The numbers are decimal, like the arguments of the closing commands. A transfer
+// that is full names the number after its last possible block, which no chunk can fill.
+void answerQuery(bool active, std::string_view tag, const std::vector<uint32_t>& wanted, std::vector<std::string>& out)
+{
+    if (!active) {
+        out.emplace_back(kError);
+        return;
+    }
+    std::string reply(tag);
+    for (const uint32_t block : wanted) {
+        reply += ',';
+        reply += std::to_string(block);
+    }
+    out.push_back(reply);
+    out.emplace_back(kOk);
+}
+
 }  // namespace
 
 UnitTransfers::UnitTransfers() : program_(kImageBytes, 0) {}
@@ -55,6 +103,13 @@
         takeChunk(line, out);
     } else if (line.starts_with(kAnnouncementPrefix)) {
         announce(line, protocolVersion, out);
+    } else if (line == kSourceQuery) {
+        // Both queries only read the state, so the transfer goes on afterwards.
+        answerQuery(mode_ == TransferMode::Source, "SOURCE", wantedSourceBlocks(sourceReceived_), out);
+    } else if (line == kFirmwareQuery) {
+        // Firmware blocks arrive in order, so exactly one block is wanted next.
+        const auto next = static_cast<uint32_t>(wholeBlocks(firmwareStaging_));
+        answerQuery(mode_ == TransferMode::Firmware, "FWUPGRADE", {next}, out);
     } else if (line.starts_with(kSourceEndPrefix)) {
         if (installSource(line.substr(kSourceEndPrefix.size())))
             return Step::ProgramInstalled;
@@ -122,7 +177,7 @@
         mode_ = TransferMode::Firmware;
         firmwareStaging_.clear();
     }
-    const size_t held = firmwareStaging_.size() / kChunkDataBytes;
+    const size_t held = wholeBlocks(firmwareStaging_);
     // A gap is refused: with three blocks held, block 3 is accepted and block 4 is not.
     if (mode_ != TransferMode::Firmware || chunk.block > held || chunk.block >= kMaxFirmwareBlocks) {
         out.emplace_back(kError);
@@ -161,7 +216,7 @@
 bool UnitTransfers::installFirmware(std::string_view arg)
 {
     int64_t last = 0;
-    const size_t held = firmwareStaging_.size() / kChunkDataBytes;
+    const size_t held = wholeBlocks(firmwareStaging_);
     const bool ok =
         mode_ == TransferMode::Firmware && parseInt(arg, last) && last >= 0 && static_cast<size_t>(last) + 1 == held;
     if (mode_ == TransferMode::Firmware)
